The functions in MarketRecords that build order, deal and quote records spell out the same steps separately. Each copies the instrument's code and nests its shared record in two distant places, and the comparison with the feed's absent price is written out by hand wherever it is needed. The open quantity, the average price and the quote's change are also worked out inline among plain field assignments. Please state each of these rules once, so that the functions read as lists of fields and a rule can be corrected in one place. Every record must keep its present values.

The order, deal and quote functions all do the same thing with the instrument they find. They set a code field from known->instrument.code right after making the record, and they nest known->record in an instrument field at the very end. These two steps belong together, because both say which instrument the record is about, yet a dozen or so unrelated assignments stand between them. Whoever adds another kind of record has to remember both ends, and a forgotten setNested would give a record that looks complete but has an empty pointer in its instrument field.

The second repetition is the test for a price that the feed does not know. It appears four times as a comparison with feed::absent<double>: for the previous settlement in takeInstrument, for the order's price, and for both the last price and the reference price of a quote. The comparison is correct in every place, but the reader has to decode the same convention each time, and the quote's condition is long because of it.

The third point is arithmetic mixed in with plain copying. The unfilled quantity is written as order.quantity - order.filled - order.cancelled, although feed::OrderState already offers openQuantity() with exactly that formula. The average price sits in a block of its own in the middle of the order's fields, and the quote subtracts the reference from the last price twice, once for the change and once for the ratio.

The code already shows the way out. dealRecord calls setTaker(*record, deal.kind), a small function in the unnamed namespace that takes the record and sets what follows from the deal's kind. I follow that pattern for the other rules, so the record functions call a named step where there is a rule and use a plain setData where a value is only copied. Nothing has to be declared in the header for this.

For the instrument I write setInstrument as a template over the record class. The three functions hold an OrderRecord, a DealRecord and a PlainRecord, and setNested is not part of kdservice::IData; it comes from the RecordOf base, which is itself a template over the contract class. A plain function taking an IData reference could therefore set the code but could not nest the record. The template compiles against each concrete class and needs no cast.

The helper takes the code and the shared instrument record as separate arguments instead of the Known entry. Known is a private struct of MarketRecords, so a free function cannot name it, and making it a member would mean changing the header. The exchange stays outside the helper on purpose: orders and deals have an exchange field, but the field ids of a quote contain none. An optional field id would add a special case to save two simple lines.

Nesting now happens at the start of each record and no longer at its end. That is safe, because setNested only has to come before the record is handed over, and the record is still local to the function at that point. The code, the nested record and the other values go to different field ids, so the order of the calls does not affect what a reader of the finished record gets. The nested pointer is still known->record itself and not a copy, so a later change to the instrument still reaches the records that nest it.

The price test becomes isTold, which returns price != feed::absent<double>. I keep it to double, because the four comparisons in question are all on prices of that type. Making it generic over every feed type would be easy, but nothing here would use it. In takeInstrument the choice between settlement and previous close stays as it is; only the condition behind settles gets shorter.

setFills takes the order and the multiplier, and returns early when order.filled is not above zero. That is the exact opposite of the present condition, so an order without fills still gets neither an average price nor an amount. Take an order of 1000 with 300 filled, 200 cancelled, an amount of 30000 and a multiplier of 10. The present lines store 500 as unfilled, 3000 as units, and so 10 as the average price. With the new lines openQuantity() gives the same 500, and setFills divides 30000 by the same 3000 and stores 10 and 30000.

setChange does the same for the quote. With a last price of 10.5 and a reference of 10, the present code stores 0.5 as the change and then subtracts again to get 0.05 as the ratio; the new code computes 0.5 once, stores it, and divides it by 10. If either price is absent, both versions leave both fields unset. With a reference of 0 and a last price of 10.5, both store a change of 10.5 and skip the ratio, because reference > 0 still guards the division.

The best bid and the best ask are another small pair with one shape: a price and a quantity taken from level 0 of each side. setLevel takes the two field ids and the feed::QuoteLevel, so the quote function says only which fields belong to which side. A missing level keeps its absent price and quantity, which are passed on as they are, just as now. I do not add an isTold check there, since that would introduce a decision the present code does not make.

I considered going further and driving all the assignments from a table that pairs field ids with members. The values are ints, 64-bit integers, doubles and strings, so such a table would need member pointers of several types or a set of lambdas. That would be harder to read than a column of setData calls, and it would hide the few fields that depend on a condition. The plain copies are not the problem here, so I leave them alone.

Callers should notice nothing. The feed pump tests the pointers that orderRecord, dealRecord and quoteRecord return, and the signatures and the empty result for an unknown instrument do not change. The one risk I see is swapping two field ids in a helper call, since they are all plain ints to the compiler. That is why each call names the code field before the instrument field, and the price field before the volume field.

Tests should pin the values that pass through the helpers. For each of the three kinds of record, the code should match the instrument and the nested pointer should equal what instrumentRecord returns. An order with no fills should have no average price and no amount, and one with a multiplier above 1 should have the divided price. A quote should be checked with a normal reference, an absent one and a zero one, and with different bid and ask levels, so that a swapped side would show up. The existing tests already check an average price of 3526.2, which runs through setFills.

@@ -44,6 +44,55 @@
         record.setData(DealDirection, int(feed::Side::Buy));
     else if (kind == feed::DealKind::SellerInitiated)
         record.setData(DealDirection, int(feed::Side::Sell));
+}
+
+/// Whether the feed knows the price.
+bool isTold(double price)
+{
+    return price != feed::absent<double>;
+}
+
+/// What orders, deals and quotes alike take from their instrument: its code and, nested, its one shared record.
+/// Only before the record is handed over.
+template <typename Record>
+void setInstrument(Record &record, int codeField, int instrumentField, const std::string &code,
+                   const boost::shared_ptr<PlainRecord> &instrument)
+{
+    record.setData(codeField, code);
+    record.setNested(instrumentField, instrument);
+}
+
+/// What the deals of an order came to; an order without a fill has neither average price nor amount.
+void setFills(OrderRecord &record, const feed::OrderState &order, int multiplier)
+{
+    // This also keeps the division off zero.
+    if (order.filled <= 0)
+        return;
+    // Divides the amount by filled quantity times multiplier: 30000 over 300 filled at
+    // multiplier 10 gives 10.
+    const double units = static_cast<double>(order.filled) * multiplier;
+    record.setData(OrderAveragePrice, order.amount / units);
+    record.setData(OrderAmount, order.amount);
+}
+
+/// How far the last price is from the reference price, as a difference and as a ratio.
+void setChange(PlainRecord &record, double last, double reference)
+{
+    // Change needs both prices; the ratio also needs a positive reference: last 10.5 against 10
+    // gives 0.5 and 0.05.
+    if (!isTold(last) || !isTold(reference))
+        return;
+    const double change = last - reference;
+    record.setData(QuoteChange, change);
+    if (reference > 0)
+        record.setData(QuoteChangeRatio, change / reference);
+}
+
+/// One price level of a quote, into the two fields of its side.
+void setLevel(PlainRecord &record, int priceField, int volumeField, const feed::QuoteLevel &level)
+{
+    record.setData(priceField, level.price);
+    record.setData(volumeField, level.quantity);
 }
 
 } // namespace
@@ -103,7 +152,7 @@
     record.setData(InstrumentPriceDecimals, instrument.priceDecimals);
     // The previous settlement is shown as the previous close whenever the feed has one, as a
     // future does; otherwise the previous close is used.
-    const bool settles = instrument.previousSettlement != feed::absent<double>;
+    const bool settles = isTold(instrument.previousSettlement);
     record.setData(InstrumentPrevClose, settles ? instrument.previousSettlement : instrument.previousClose);
     record.setData(InstrumentUpperLimit, instrument.upperLimit);
     record.setData(InstrumentLowerLimit, instrument.lowerLimit);
@@ -122,33 +171,25 @@
     if (!known)
         return {};
     const auto record = makeOrder(*orderType, feed::orderKey(order, known->instrument));
-    record->setData(OrderCode, known->instrument.code);
+    setInstrument(*record, OrderCode, OrderInstrument, known->instrument.code, known->record);
     record->setData(OrderExchange, known->exchange);
     record->setData(OrderDirection, int(order.side));
     record->setData(OrderPrice, order.price);
     // The order kind is set only when the order carries a price.
-    if (order.price != feed::absent<double>)
+    if (isTold(order.price))
         record->setData(OrderKind, int('2'));
     record->setData(OrderQuantity, order.quantity);
     record->setData(OrderFilled, order.filled);
     record->setData(OrderCancelled, order.cancelled);
     // What is still open: 1000 ordered, 300 filled and 200 cancelled leave 500.
-    record->setData(OrderUnfilled, order.quantity - order.filled - order.cancelled);
-    // The average price needs at least one fill, which also keeps the division off zero.
-    if (order.filled > 0) {
-        // Divides the amount by filled quantity times multiplier: 30000 over 300 filled at
-        // multiplier 10 gives 10.
-        const double units = static_cast<double>(order.filled) * known->instrument.multiplier;
-        record->setData(OrderAveragePrice, order.amount / units);
-        record->setData(OrderAmount, order.amount);
-    }
+    record->setData(OrderUnfilled, order.openQuantity());
+    setFills(*record, order, known->instrument.multiplier);
     record->setData(OrderStatus, int(order.status));
     record->setData(OrderEntryTime, order.firstTime);
     record->setData(OrderUpdateTime, order.lastTime);
     record->setData(OrderNumber, order.orderNo);
     record->setData(OrderChannel, order.channel);
     record->setData(OrderSequence, order.entry);
-    record->setNested(OrderInstrument, known->record);
     return record;
 }
 
@@ -158,7 +199,7 @@
     if (!known)
         return {};
     const auto record = makeDeal(*dealType, feed::dealKey(deal, known->instrument));
-    record->setData(DealCode, known->instrument.code);
+    setInstrument(*record, DealCode, DealInstrument, known->instrument.code, known->record);
     record->setData(DealExchange, known->exchange);
     setTaker(*record, deal.kind);
     record->setData(DealPrice, deal.price);
@@ -170,7 +211,6 @@
     record->setData(DealSellOrder, deal.sellOrderNo);
     record->setData(DealChannel, deal.channel);
     record->setData(DealSequence, deal.entry);
-    record->setNested(DealInstrument, known->record);
     return record;
 }
 
@@ -183,22 +223,14 @@
     // under the same key.
     const auto record = makePlain(*quoteType, known->instrument.code);
     const double reference = feed::referencePrice(quote, known->instrument);
-    record->setData(QuoteCode, known->instrument.code);
+    setInstrument(*record, QuoteCode, QuoteInstrument, known->instrument.code, known->record);
     record->setData(QuoteLast, quote.last);
-    // Change needs both prices; the ratio also needs a positive reference: last 10.5 against 10
-    // gives 0.5 and 0.05.
-    if (quote.last != feed::absent<double> && reference != feed::absent<double>) {
-        record->setData(QuoteChange, quote.last - reference);
-        if (reference > 0)
-            record->setData(QuoteChangeRatio, (quote.last - reference) / reference);
-    }
+    setChange(*record, quote.last, reference);
     record->setData(QuoteVolume, quote.volume);
     record->setData(QuoteTurnover, quote.turnover);
     // Only the best level of each side goes into the record.
-    record->setData(QuoteBidPrice, quote.bids[0].price);
-    record->setData(QuoteBidVolume, quote.bids[0].quantity);
-    record->setData(QuoteAskPrice, quote.asks[0].price);
-    record->setData(QuoteAskVolume, quote.asks[0].quantity);
+    setLevel(*record, QuoteBidPrice, QuoteBidVolume, quote.bids[0]);
+    setLevel(*record, QuoteAskPrice, QuoteAskVolume, quote.asks[0]);
     record->setData(QuoteOpen, quote.open);
     record->setData(QuoteHigh, quote.high);
     record->setData(QuoteLow, quote.low);
@@ -206,7 +238,6 @@
     // necessarily the feed's previous close.
     record->setData(QuotePrevClose, reference);
     record->setData(QuoteTime, quote.time);
-    record->setNested(QuoteInstrument, known->record);
     return record;
 }
 
